Paste Special and Fill Down should write exactly the columns that were chosen and say what they leave out. Today, when more channels are copied than there are rows for them, Paste Special drops the surplus without a word. A channel of which something is left out is also written without a preview. With safe notes switched on, choosing the mode alone still rewrites the notes of the written rows. Show the preview in both cases, list each surplus channel there with a reason, and leave notes alone unless the note is chosen. Paste, Drop and Fill Series should keep their results.

Paste Special and Fill Down share a promise, which the comment at the top of the file states: they write only the parts chosen in a parts dialog. The present code breaks that promise in one way, and it also hides two kinds of loss from the user. All three problems can be dealt with where the plan is prepared, before `Take` receives it, so I treat them as one piece of work.

The first loss is the surplus in Paste Special. With several rows selected, `rows` is simply `selected`, and `PlanParts` gets that list together with all the channels. Channels beyond the number of rows have no row to go to, and nothing records them. With one row selected, `rows` is whatever `RowsFrom` returns, cut to `std::min(rows.size(), channels.size())`. If the group ends early, the remaining channels disappear in the same way.

Take five copied channels and three selected rows that hold channels, with only the mode chosen. Today the plan covers three rows and all of them are taken, so the `any_of` test gives false and the write happens without a preview. Channels four and five are lost silently. With the new code, the entries at index 3 and 4 of `channels` join the plan as refused, the preview appears, and it lists them with the reason "No selected row is left for it."

The one-row case works the same way. Suppose `RowsFrom` returns two rows because the group ends there, and five channels are on the clipboard. The smaller of 2 and 5 is 2, so two rows are planned today and three channels vanish. Afterwards those three are in the plan with "No row of the group is left for it." The two situations need different sentences, because in one the selection is too short and in the other the group is.

The second loss concerns remarks. A `PlannedRow` has a `refusal` and also a `remark`, which says what of a channel is left out. Both commands look only at `IsTaken()` when they decide on the preview, so a row that is written with something missing goes through unannounced. Plain Paste is stricter, because it asks `NeedsLook`, which is documented to cover refusals, omissions and overwriting.

I considered using `NeedsLook` in these two commands as well, and decided against it. It also asks for a look when something is overwritten, and changing channels that are already there is the whole point of Paste Special and Fill Down. The preview would then appear almost every time and soon be ignored. A small predicate of their own, true for a refusal or a remark, asks for the preview only when something is lost.

The third problem is the notes. `Take` calls `MakeNotesSafe` on every written row whenever `WantsSafeNotes()` is true, without knowing which parts were chosen. Take a row with the note "Tower, north" and a Paste Special of the mode alone. Today the note comes out as "Tower; north", because `SafeNote` puts semicolons for commas. With the new code the note stays "Tower, north" and only the mode changes.

`Take` cannot decide this itself, because it receives an operation, a plan and a flag, but no parts. Giving it another parameter would change its declaration in the header, and it would also mix planning with writing. I prefer to make the notes safe in the plan before `Take` gets it. Each `PlannedRow` already holds the channel that the row will have, so `Take` is left with applying the plan. A further benefit is that the plan given to the preview is the plan that is written, instead of one whose notes are altered afterwards.

Paste and Fill Series bring whole channels, so they always use the helper that makes every taken row's note safe, and their results stay as they are. In Paste I still pass the untouched plan to `NeedsLook`, so the decision about its preview does not depend on the form of the notes. Drop goes through `Paste` and therefore needs nothing of its own. The parts commands use an overload that returns the plan unchanged when `kNote` is not among the parts.

A surplus channel may already carry a refusal from its list, for instance a text line that is no channel. In that case I keep the list's reason, since it is more precise than a missing row. I leave `row` at its default `kNowhere`, and I copy `source` and `remark` so that the preview can say where the channel comes from. `RowsWritten` and `ApplyPlan` probably skip every entry that is not taken, as they must for the refusals that planning already produces, but that still has to be checked.

There is also the question of what counts as surplus, because `PlanParts` passes over rows without a channel unless the frequency is chosen. I count only the channels whose index is at or beyond the number of rows. No pairing of channels with rows can ever reach them, so no channel that was written is reported as refused. When there are fewer channels than rows, the loop does not run, and the channels repeat over the selection as before.

Fill Down needs less. It has a single source channel and at least one row to fill, so it cannot have a surplus. It gets the same predicate for the preview and the same rule for notes. The final `SelectRows`, which restores the whole selection, stays as it is. The two new reasons are marked with `MESSAGE`, so they appear in English until a translation exists.

Tests should pin down five channels onto three selected rows: a preview follows the parts dialog, cancelling it changes nothing, and accepting it writes three rows. A second case needs one selected row near the end of a group. A third needs safe notes switched on and a note with a comma, once with the mode alone, where the note must survive, and once with the note chosen, where the comma must become a semicolon. A plain Paste with safe notes on should still give the safe form. Finally, a Paste Special with as many channels as rows and no remarks must run without a preview, so that the common case costs no extra click.

@@ -1,15 +1,19 @@
 /*
  * Menu commands that copy, cut, paste and fill memory rows. Every writing path ends in Take, which
  * may show a paste preview first. Take then applies the plan in one edit through the selection,
- * makes notes safe when that is wanted, selects the written rows and emits Written. Paste and Drop
- * plan from a row to the end of the shown group. Paste Special and Fill Down write only the parts
- * chosen in a parts dialog, and that choice is remembered between calls.
+ * selects the written rows and emits Written. Notes are made safe in the plan, before Take gets it,
+ * when that is wanted. Paste and Drop plan from a row to the end of the shown group. Paste Special
+ * and Fill Down write only the parts chosen in a parts dialog, so notes stay as they are unless the
+ * note is among them; the choice is remembered between calls. Both show the preview when a channel
+ * is refused or something of it is left out, and Paste Special also when there are more channels
+ * than rows for them.
  */
 #include "memory/clipboard_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <utility>
 
 #include "files/safe_notes.h"
 #include "language/translated.h"
@@ -43,10 +47,48 @@
     return parts;
 }
 
-void MakeNotesSafe(CloneImage& image, const RowList& rows)
-{
-    for (const int row : rows)
-        image.MemData(row).note = SafeNote(image.MemData(row).note);
+/// A plan that writes whole channels, with its notes in the safe form when that is wanted.
+PastePlan WithWantedNotes(PastePlan plan)
+{
+    if (!WantsSafeNotes())
+        return plan;
+    for (PlannedRow& planned : plan)
+        if (planned.IsTaken())
+            planned.channel.note = SafeNote(planned.channel.note);
+    return plan;
+}
+
+/// The same of a plan that writes chosen parts: when the note is not among them, the notes are those
+/// that the rows hold already, and they stay as they are.
+PastePlan WithWantedNotes(PastePlan plan, Parts parts)
+{
+    if (!parts.Has(kNote))
+        return plan;
+    return WithWantedNotes(std::move(plan));
+}
+
+/// Adds the channels that come after as many as there are rows, as refused ones that go nowhere.
+/// \param reason  why there is no row; a channel that its list refuses keeps the reason of the list
+void RefuseSurplus(PastePlan& plan, const std::vector<ListedChannel>& channels, std::size_t rows,
+                   const Message& reason)
+{
+    for (std::size_t place = rows; place < channels.size(); ++place) {
+        const ListedChannel& surplus = channels[place];
+        PlannedRow planned;
+        planned.source = surplus.source;
+        planned.channel = surplus.channel;
+        planned.refusal = surplus.refusal.empty() ? reason : surplus.refusal;
+        planned.remark = surplus.remark;
+        plan.push_back(std::move(planned));
+    }
+}
+
+/// True when a channel is refused or something of it is left out. Unlike NeedsLook this does not ask
+/// whether something is overwritten: whoever chooses parts for selected rows wants just that.
+bool LeavesOut(const PastePlan& plan)
+{
+    return std::ranges::any_of(
+        plan, [](const PlannedRow& planned) { return !planned.IsTaken() || !planned.remark.empty(); });
 }
 
 }  // namespace
@@ -112,11 +154,8 @@
     // The current column is read before the edit, so the written rows are selected with the cursor
     // in the same column.
     const int column = selection_.Table().currentIndex().column();
-    selection_.Edit({MESSAGE("%1 (%2)"), {operation, selection_.NameOf(rows)}}, [&](CloneImage& image) {
-        ApplyPlan(plan, image);
-        if (WantsSafeNotes())
-            MakeNotesSafe(image, rows);
-    });
+    selection_.Edit({MESSAGE("%1 (%2)"), {operation, selection_.NameOf(rows)}},
+                    [&plan](CloneImage& image) { ApplyPlan(plan, image); });
     selection_.Table().SelectRows(rows, column);
     emit Written(rows);
 }
@@ -128,7 +167,9 @@
         return;
     }
     const PastePlan plan = PlanPaste(selection_.Image(), RowsFrom(row), channels);
-    Take(MESSAGE("Paste"), plan, NeedsLook(selection_.Image(), plan));
+    // Whether the preview is needed goes by the channels as they came, not by the form of their notes.
+    const bool isShown = NeedsLook(selection_.Image(), plan);
+    Take(MESSAGE("Paste"), WithWantedNotes(plan), isShown);
 }
 
 void ClipboardCommands::mnuEditPaste_Click()
@@ -162,16 +203,21 @@
         return;
     // Kept for the next Paste Special.
     specialParts_ = dialog.Chosen();
-    // Onto one row as many are written as there are; onto several, no more than those.
+    // Onto one row as many are written as there are, but not beyond the end of the group; onto
+    // several, no more than those.
+    const bool isOneRow = selected.size() == 1;
     RowList rows = selected;
-    if (selected.size() == 1) {
+    if (isOneRow) {
         rows = RowsFrom(selected.front());
         rows.resize(std::min(rows.size(), channels.size()));
     }
-    const PastePlan plan = PlanParts(selection_.Image(), rows, channels, specialParts_);
-    // The preview is shown when any planned row is not taken.
-    Take(MESSAGE("Paste Special"), plan,
-         std::ranges::any_of(plan, [](const PlannedRow& row) { return !row.IsTaken(); }));
+    PastePlan plan =
+        WithWantedNotes(PlanParts(selection_.Image(), rows, channels, specialParts_), specialParts_);
+    // The channels that find no row are in the plan as well, so that the preview tells of them.
+    const Message noRow = isOneRow ? MESSAGE("No row of the group is left for it.")
+                                   : MESSAGE("No selected row is left for it.");
+    RefuseSurplus(plan, channels, rows.size(), noRow);
+    Take(MESSAGE("Paste Special"), plan, LeavesOut(plan));
 }
 
 void ClipboardCommands::mnuEditFillDown_Click()
@@ -188,10 +234,11 @@
     if (dialogs_.Run(dialog) != QDialog::Accepted)
         return;
     downParts_ = dialog.Chosen();
+    // There is one channel for at least one row, so none can be left over here.
+    const RowList below(rows.begin() + 1, rows.end());
     const PastePlan plan =
-        PlanParts(selection_.Image(), RowList(rows.begin() + 1, rows.end()), Listed({first}), downParts_);
-    Take(MESSAGE("Fill Down"), plan,
-         std::ranges::any_of(plan, [](const PlannedRow& row) { return !row.IsTaken(); }));
+        WithWantedNotes(PlanParts(selection_.Image(), below, Listed({first}), downParts_), downParts_);
+    Take(MESSAGE("Fill Down"), plan, LeavesOut(plan));
     // Selects the whole selection again, first row included, because Take selected only the
     // written rows.
     selection_.Table().SelectRows(rows, selection_.Table().currentIndex().column());
@@ -204,7 +251,7 @@
     // The fill dialog makes its own plan, which Take writes without a preview.
     dlgFill dialog(selection_.Image(), selection_.Group(), selection_.Top(), &page_);
     if (dialogs_.Run(dialog) == QDialog::Accepted)
-        Take(MESSAGE("Fill Series"), dialog.Plan(), false);
+        Take(MESSAGE("Fill Series"), WithWantedNotes(dialog.Plan()), false);
 }
 
 }  // namespace rqm5
